The referee and hall checks are harder to read than the rules they state. Each game cell is fetched through a double index with two `static_cast`s, each hall number is an `int` that has to be converted whenever it selects a hall's set, and the opening of the referee messages is put together by hand six times. Please make these checks read as the rules they enforce, so that a wrong index or a diverging message is easy to spot. The violations reported, their wording and their order must stay exactly as they are.

The two checks state simple rules, but the code that states them is mostly index conversion. Four times a cell is fetched as `rd.Spiele[static_cast<std::size_t>(s)][static_cast<std::size_t>(f)]`, or with `g` in place of `f`. The part that matters, which slot and which court, is two letters in a long line. In the inner loop of `schiedsrichter_pruefen` the lookups with `f` and `g` differ by a single character, and that character separates the referee's own cell from the cell he is compared with.

`Runde` already offers the right wording for this. `zelle_an(termin, feld)` has a const overload that returns `const RuEint&`, and it performs the same two conversions on the same `Spiele` grid. Here `rd` is a const reference, so `rd.zelle_an(s, f)` selects that overload and gives the same cell. I prefer it to `get_rueint`, which returns a pointer and `nullptr` outside the grid. That would need a null case, and these loops have no use for one, because their bounds are the slots in use and `felder_`.

The second source of noise is the hall number. `halle_von` returns an `int`, yet its main use is to select one of two sets, so `spieler`, `pfeifen` and `schiedsrichter` each convert it at every access inside the loops. The cause is the return type of one lambda. If `halle_von` returns `std::size_t`, all those conversions go away together. The map `gruppe_in_halle` then stores `std::size_t` as well, so that the later comparison of `it->second` with `h` stays between equal types.

The expression `1 - h` needs a moment of care once `h` is unsigned. `halle_von` yields only 0 or 1, so `1 - h` is 1 or 0 and never wraps around. With `h1` equal to 3, court 4 belongs to hall 1, and `1 - h` selects hall 0. Under the present lines the same court gives the `int` 1, and the conversion is applied to the result 0. Both ways look into the same set of players.

The sets `spieler` and `schiedsrichter` are two parallel arrays over the same two halls, and both cover the whole round. I group them into a small `Halle` struct local to `hallen_pruefen`, so the code says `hallen[h].spieler` and `hallen[1 - h].spieler`. The struct stays inside the function because nothing else needs it and the class declaration should not grow for it. `pfeifen` stays out of the struct on purpose: it starts empty in every slot, while the other two sets last for the round, and mixing the two lifetimes would invite a forgotten reset.

The third repetition is the text. Six calls to `melden` build `"Schiedsrichter " + std::to_string(sr) + ...` themselves, and the part that differs is pushed to the far end of the line. A file-local function `schiedsrichter_text` takes the position and the rest of the sentence and supplies the common opening and the blank between them. A private member that also calls `melden` would shorten the calls a little more, but it would have to be declared in the class, and I want to leave the header alone. Keeping `melden` at each call also leaves the slot and court of the report in plain view, including the `-1, -1` of the report for the whole round.

In the comparison with the entries in `RTI`, I let `k` and `i` be `std::size_t`, which removes the last conversion in that loop. `k` is either `ANZ_RTI` or 2, both positive constants, so the change of type cannot alter the bound. A search with `std::find` looks tempting there, but it would stop at the first match, while the present loop reports once for every matching entry. I keep the loop so that the number of reports does not change.

The two membership tests written as `count(sr) != 0` become `contains(sr)`. The project already needs C++20, since `RuEint` and its neighbours default their `operator==`, so `std::set::contains` is available. The `insert(sr).second` tests stay, because they record the duty and ask about it in one step, and splitting them would only add a second lookup.

As an example, take slot 2 with referee 7 on court 0, while position 7 is the first side on court 1. Today `andere` for `g` equal to 1 has `RTI[0]` equal to 7, and `melden` receives slot 2, court 0 and "Schiedsrichter 7 spielt im Termin". With the new lines, `rd.zelle_an(2, 1)` is the same cell, the comparison is the same, and `schiedsrichter_text(7, "spielt im Termin")` yields the same string. The blank is the one detail to watch: it now comes from the function, so the sentence passed in must not begin with one.

For the hall rule, take `h1` equal to 3 and referee 5 on court 4, while position 5 plays on court 1 in any slot of the round. Today 5 is in `spieler[0]`, the duty has `h` equal to 1, and the report reads "Schiedsrichter 5 spielt in der anderen Halle". Afterwards 5 is in `hallen[0].spieler`, and the lookup through `hallen[1 - h]` finds it there. If 5 also has a duty on court 0, both versions add a single report with slot and court -1 after the slots are done.

The order of reports follows from the loops, which still run over slots and then courts, and from the order of the tests inside them, which I do not touch. The closing pass over the referees of hall 0 still walks a `std::set`, so it goes through the positions in ascending order as before. The lookup of the round itself in `schiedsrichter_pruefen` keeps its one conversion: it happens once at the top of the function and hides no rule.

Beyond that, only the include of `<cstddef>` is needed, since `std::size_t` now appears as a type in its own right. A test worth having compares the full list of violations, with slot, court and text, for a round that breaks several rules at once. It should include a referee who plays in the other hall and one with duties in both halls, because those two cases depend on the hall index. A pair-tournament game with the referee among the later entries of `RTI` would pin down the bound `k`.

@@ -12,9 +12,20 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
+
+namespace {
+
+// The text of a referee violation: the position, a blank, and the rest of the sentence.
+std::string schiedsrichter_text(int sr, const char* verstoss)
+{
+    return "Schiedsrichter " + std::to_string(sr) + " " + verstoss;
+}
+
+} // namespace
 
 // True only when the tournament has two halls, the round is not one of the fixed 19/6 plan rounds
 // and avoiding court changes is not possible. These are the rounds for which `pruefen` applies
@@ -35,7 +46,7 @@
     const Runde& rd = t_.runden[static_cast<std::size_t>(runde)];
     // The number of `RTI` entries compared with the referee: all `ANZ_RTI` entries when `is_kotb`,
     // otherwise just the two sides.
-    const int k = t_.is_kotb() ? ANZ_RTI : 2;
+    const std::size_t k = t_.is_kotb() ? ANZ_RTI : 2;
     // Without halls, more positions than three per court referee at most
     // once per slot; with fewer there is no cap (one free position may take
     // every game of a slot). Hall rounds have their own rule.
@@ -43,30 +54,29 @@
     for (int s = 0; s < rd.anz_termine(); ++s) {
         std::set<int> pfeifen;
         for (int f = 0; f < felder_; ++f) {
-            const RuEint& z = rd.Spiele[static_cast<std::size_t>(s)][static_cast<std::size_t>(f)];
-            const int sr = z.R_I_SR;
+            const int sr = rd.zelle_an(s, f).R_I_SR;
             // -1 means no referee and is skipped without a report. Other values outside the
             // positions are reported and skipped, so the later checks never see them.
             if (sr == -1) continue;
             if (sr < 0 || sr >= t_.AnzTeams) {
-                melden(runde, s, f, "Schiedsrichter " + std::to_string(sr) + " ist keine Position");
+                melden(runde, s, f, schiedsrichter_text(sr, "ist keine Position"));
                 continue;
             }
             // Scans every court of the slot, including the referee's own cell, so a referee who is
             // also a side of the game he whistles is reported too.
             for (int g = 0; g < felder_; ++g) {
-                const RuEint& andere = rd.Spiele[static_cast<std::size_t>(s)][static_cast<std::size_t>(g)];
+                const RuEint& andere = rd.zelle_an(s, g);
                 // A cell whose first entry is negative holds no game.
                 if (andere.RTI[0] < 0) continue;
-                for (int i = 0; i < k; ++i)
-                    if (andere.RTI[static_cast<std::size_t>(i)] == sr)
-                        melden(runde, s, f, "Schiedsrichter " + std::to_string(sr) + " spielt im Termin");
+                for (std::size_t i = 0; i < k; ++i)
+                    if (andere.RTI[i] == sr)
+                        melden(runde, s, f, schiedsrichter_text(sr, "spielt im Termin"));
             }
             // `insert` fails from the second duty on, so each further duty gives one report.
             // Example: 10 teams on 3 courts gives 10 > 9, so the cap applies; with 9 teams there
             // is no cap.
             if (einmal && !pfeifen.insert(sr).second)
-                melden(runde, s, f, "Schiedsrichter " + std::to_string(sr) + " pfeift zweimal im Termin");
+                melden(runde, s, f, schiedsrichter_text(sr, "pfeift zweimal im Termin"));
         }
     }
 }
@@ -77,21 +87,26 @@
     const int h1 = t_.get_felder_halle1();
     // Courts below `get_felder_halle1` form hall 0 and the rest form hall 1. Example: with h1 = 3,
     // courts 0–2 are hall 0 and court 3 upward is hall 1.
-    auto halle_von = [&](int f) { return f < h1 ? 0 : 1; };
+    const auto halle_von = [h1](int f) { return f < h1 ? std::size_t{0} : std::size_t{1}; };
 
-    // Which hall each position plays in; the group of each game.
-    std::map<int, int> gruppe_in_halle;
-    std::array<std::set<int>, 2> spieler;
+    // What is gathered about one hall over the whole round.
+    struct Halle {
+        std::set<int> spieler;         // positions with a game in the hall
+        std::set<int> schiedsrichter;  // positions with a duty in the hall
+    };
+    std::array<Halle, 2> hallen;
+    // The hall of each group.
+    std::map<int, std::size_t> gruppe_in_halle;
     for (int s = 0; s < rd.anz_termine(); ++s)
         for (int f = 0; f < felder_; ++f) {
-            const RuEint& z = rd.Spiele[static_cast<std::size_t>(s)][static_cast<std::size_t>(f)];
+            const RuEint& z = rd.zelle_an(s, f);
             if (!z.is_spiel()) {
                 if (!z.is_leer()) melden(runde, s, f, "Zelle der Hallenrunde weder Spiel noch leer");
                 continue;
             }
-            const int h = halle_von(f);
-            spieler[static_cast<std::size_t>(h)].insert(z.RTI[0]);
-            spieler[static_cast<std::size_t>(h)].insert(z.RTI[1]);
+            const std::size_t h = halle_von(f);
+            hallen[h].spieler.insert(z.RTI[0]);
+            hallen[h].spieler.insert(z.RTI[1]);
             // The group is taken from the first side only; whether both sides share a group is
             // checked by `spielzellen_pruefen`.
             const int g = positionen_->gruppe_von(z.RTI[0]);
@@ -102,28 +117,26 @@
                 melden(runde, s, f, "Gruppe " + std::to_string(g) + " spielt in beiden Hallen");
         }
 
-    std::array<std::set<int>, 2> schiedsrichter;
     for (int s = 0; s < rd.anz_termine(); ++s) {
         std::array<std::set<int>, 2> pfeifen;
         for (int f = 0; f < felder_; ++f) {
-            const RuEint& z = rd.Spiele[static_cast<std::size_t>(s)][static_cast<std::size_t>(f)];
-            const int sr = z.R_I_SR;
+            const int sr = rd.zelle_an(s, f).R_I_SR;
             // Any negative referee is skipped here; bad values were already reported by
             // `schiedsrichter_pruefen`.
             if (sr < 0) continue;
-            const int h = halle_von(f);
+            const std::size_t h = halle_von(f);
             // The one-duty-per-slot rule holds within each hall whatever the team count, unlike
             // the capped rule in `schiedsrichter_pruefen`.
-            if (!pfeifen[static_cast<std::size_t>(h)].insert(sr).second)
-                melden(runde, s, f, "Schiedsrichter " + std::to_string(sr) + " pfeift zweimal im Termin der Halle");
+            if (!pfeifen[h].insert(sr).second)
+                melden(runde, s, f, schiedsrichter_text(sr, "pfeift zweimal im Termin der Halle"));
             // The other hall's players are collected over the whole round, not just this slot.
-            if (spieler[static_cast<std::size_t>(1 - h)].count(sr) != 0)
-                melden(runde, s, f, "Schiedsrichter " + std::to_string(sr) + " spielt in der anderen Halle");
-            schiedsrichter[static_cast<std::size_t>(h)].insert(sr);
+            if (hallen[1 - h].spieler.contains(sr))
+                melden(runde, s, f, schiedsrichter_text(sr, "spielt in der anderen Halle"));
+            hallen[h].schiedsrichter.insert(sr);
         }
     }
     // After all slots, a referee seen in both halls is reported once, with slot and court -1.
-    for (int sr : schiedsrichter[0])
-        if (schiedsrichter[1].count(sr) != 0)
-            melden(runde, -1, -1, "Schiedsrichter " + std::to_string(sr) + " pfeift in beiden Hallen");
+    for (int sr : hallen[0].schiedsrichter)
+        if (hallen[1].schiedsrichter.contains(sr))
+            melden(runde, -1, -1, schiedsrichter_text(sr, "pfeift in beiden Hallen"));
 }
